After a checkpoint fails to restart a log because of busy readers, the connection puts off its next wait until the log is longer still. That postponement can outlive the log it was measured on. If another connection restarts the log and it passes a thousand frames before this connection commits again, the log may grow far beyond the usual restart length. A commit to an attached file can also cancel the main file's postponement and cause extra waits. The postponement should follow the log it was measured on and end once that log has started over.

The WAL hook `committed` receives the number of frames in a log after each commit and decides among three things: do nothing, run a PASSIVE checkpoint, or run a RESTART checkpoint that waits for readers. The limit for the last choice is `patience`. It starts at `kRestartFrames`, which is 4000, and after a RESTART that does not return `SQLITE_OK` it becomes the current frame count plus `kCheckpointFrames`, which is 1000. This is how a reader that never pauses costs one wait per thousand frames instead of one per commit.

The trouble is how that raised limit comes down again. It is reset by a successful RESTART on this connection or by a commit that leaves fewer than 1000 frames. The second condition stands in for "the log has started over", but it only works if this connection happens to commit while the new log is still short. The log belongs to the file, so another connection, possibly in another process, can restart it and fill it past 1000 frames before this one commits again.

Suppose a commit here leaves 20000 frames and the RESTART fails, so `patience` becomes 21000. Another connection then restarts the log, and the next commit here leaves 1500 frames. Under the present lines 1500 is not below 1000, so nothing is reset, and because 1500 is below 21000 the hook runs PASSIVE checkpoints. If it never sees a count below 1000, it goes on like that up to 21000 frames. With the new lines, 1500 is compared with the remembered 20000, the limit returns to 4000, and the wait is due at 4000 as for any fresh log.

The evidence I need is already passed to the hook. A commit that reaches the hook has appended frames, so within one run of a log the count strictly grows. If the count is equal to or lower than the one at this connection's previous commit, the log has started over in between. I therefore keep the last count next to the limit in a small `LogWatch` and compare on every commit. The branch below 1000 frames then has nothing left to reset: a raised limit comes from a count of at least 4000, so a count below 1000 is always a drop and `see` has already handled it. That branch can simply return.

One case escapes the comparison: the log restarts elsewhere and grows past the remembered count before this connection commits. That does little harm, because the raised limit is never more than 1000 frames above the remembered count, so the next wait is still less than 1000 frames away. Asking SQLite for more state, or lowering the threshold of 1000, would add cost or extra waits without closing a gap that matters.

Comparing counts only makes sense if both come from the same log, and the present index does not guarantee that. Every schema other than `mem` uses slot 0, so a file that a user attaches shares the slot of `main`. Today, if `main` has failed at 5000 frames and waits for 6000, a commit that leaves 40 frames in an attached WAL file resets the limit to 4000, and the next commit to `main` at 5003 frames waits again. With remembered counts such mixing would look like a restart each time, so attached files need a slot apart from `main` and `mem`.

I give all attached files one third slot instead of a map keyed by schema name. A map would allocate inside a callback that SQLite calls from C, where an exception must not escape. Several attached files can still disturb each other's limit, but they no longer touch the two logs that this code exists to keep short. In the 5003 example, `main` keeps its limit of 6000 and gets a PASSIVE checkpoint.

A test should hold a read transaction open so that a RESTART fails, release it, let a second connection restart the log and write more than 1000 frames, and then check that the first connection's commits bring about a restart near 4000 frames. A second test should attach a WAL file, commit to it between commits to `main`, and check that no additional wait occurs. With one connection and no attached files, the choice made at each frame count is the same as today, and the hook still returns `SQLITE_OK`.

@@ -21,6 +21,25 @@
 constexpr int kCheckpointFrames = 1000;
 constexpr int kRestartFrames = 4000;
 constexpr int kRestartWaitMs = 200;
+
+// What a connection knows of one log from its own commits. Other connections write to the same log
+// and start it over, so every commit is held against the one before it.
+struct LogWatch {
+    int frames = 0;                   // after the last commit made here
+    int restart_at = kRestartFrames;  // from which the next wait for the readers is due
+
+    // A commit always adds frames: a log that is no longer than before has started over since, and
+    // what was put off for its old length is put off no more.
+    void see(int now) noexcept {
+        if (now <= frames) restart_at = kRestartFrames;
+        frames = now;
+    }
+
+    // After a wait for the readers: one in vain is repeated only when the log has grown further.
+    void waited(bool restarted) noexcept {
+        restart_at = restarted ? kRestartFrames : frames + kCheckpointFrames;
+    }
+};
 
 Outcome outcome_of(int code) {
     switch (code & 0xFF) {
@@ -132,12 +151,17 @@
         return outcome;
     }
 
+    // Files that a user attached share the last place, so that they do not pass for the main file.
+    LogWatch& log_of(const char* schema) noexcept {
+        if (std::strcmp(schema, "main") == 0) return logs_[0];
+        return logs_[std::strcmp(schema, "mem") == 0 ? 1 : 2];
+    }
+
     static int committed(void* self, sqlite3* db, const char* schema, int frames) {
-        auto& connection = *static_cast<SqliteConnection*>(self);
-        int& patience = connection.patience_[std::strcmp(schema, "mem") == 0 ? 1 : 0];
-        if (frames < kCheckpointFrames) {
-            patience = kRestartFrames;
-        } else if (frames < patience) {
+        LogWatch& log = static_cast<SqliteConnection*>(self)->log_of(schema);
+        log.see(frames);
+        if (frames < kCheckpointFrames) return SQLITE_OK;
+        if (frames < log.restart_at) {
             sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         } else {
             // A reader that never pauses costs one wait per thousand frames, not one per commit.
@@ -145,7 +169,7 @@
             const int code =
                 sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            patience = code == SQLITE_OK ? kRestartFrames : frames + kCheckpointFrames;
+            log.waited(code == SQLITE_OK);
         }
         // What a checkpoint could not do is no failure of the statement, which is committed.
         return SQLITE_OK;
@@ -155,7 +179,7 @@
     StatementCache statements_;  // goes before the connection
     OpenedFiles files_;
     bool fit_ = true;
-    std::array<int, 2> patience_{kRestartFrames, kRestartFrames};
+    std::array<LogWatch, 3> logs_;  // see log_of
 };
 
 }  // namespace
